When the soak fails, it hardly helps to find the cause. The first logged error and a body turning non-finite come without the point in the run where they happened, and a memory failure gives only a total between two levels. A failure should say how many frames and levels had passed and which level finished last. A memory failure should show how memory, scene objects, bodies and colliders developed over the run, and the long run's progress lines should show those counts too. Runs too short for a warm-up should measure growth from the start of play, not from zero.

The soak plays many levels in one process and then judges the run with a few totals: the number of errors, the largest number of non-finite bodies, the number of levels and the growth in resident memory. Those totals are enough to decide pass or fail, but they are poor at explaining a failure. The long run is the one most likely to find something rare, and it is also the most expensive one to repeat blindly.

The listener shows the gap most clearly. On the first error it keeps `text` and nothing else, so the failure reads "first: " followed by the message. The counters `seen` and `frames` would locate the error, but they are declared after the subscription, so the lambda cannot capture them. The non-finite check has the same weakness: `std::max` keeps the worst count and forgets when the first broken body was seen.

The location is worth having because the run should be repeatable. `AutoPlayer` takes a seed that defaults to 1, and each frame advances by `FixedFrameTime()` instead of the wall clock. A second run with the same settings should therefore probably reach the same state at the same frame number. A frame count is then something I can put in a breakpoint condition, and the template of the level finished last tells me roughly which content was on screen.

So I gather the frame count, the level count and the last template name in one small struct, `Progress`, and declare it before the listener. The order matters for lifetime as well: the `Unsubscribe` guard is declared later, so it is destroyed first, and the listener is gone before the struct it reads. I could keep the separate locals and move them up, but then both fault messages and the too-slow message would each have to put the same sentence together.

Take an error with the text "X" that is logged when 5320 frames are complete, seven levels are finished and the last of them was levels/start-3. Today the failure says "first: X". With the change it says "first: X" and, on the next line, "after 5320 frames and 7 levels (the last: levels/start-3)". The frame count is that of completed frames, so the error belongs to the frame after it. The level count is refreshed after `world.Frame`, so in the single frame in which a level is first counted as finished it can be one behind, which does no harm to a hint.

Memory needs a different kind of help. One difference between the warm-up and the end cannot tell a steady leak from a single jump, and it does not say what leaked. The scene exposes its list of objects, and `PhysicsWorld` offers `BodyCount` and `ColliderCount` for diagnostics. If resident memory climbs together with one of these, the search starts at missing destructions. If they stay level while memory climbs, it starts at containers and caches.

I considered asserting on these counts as well, but I leave them as information. They depend on which level is loaded when they are read, and levels surely differ in their number of enemies and props. A limit on their growth would either be a guess or fail on a perfectly healthy run. The 5 MB limit on resident memory remains the check, and the counts explain it.

The history must not become growth of its own. I keep at most 20 evenly spread rows, plus the state before play, the warm-up and the end, and I reserve room for all of them before the loop starts. For 3000 levels the stride is (3000 + 19) / 20 = 150, so there are rows at 150, 300 and so on up to 3000, besides those at 0 and 100. For the default 10 levels the stride is 1 and each level gets a row. A run cut off by the deadline between two rows gets its end state appended, while a run that ends on a row does not repeat it.

While following `warmRss` I notice a real fault in short runs. `warmUp` is `levels / 4` below 400 levels, which is 0 for three levels. The comparison `seen == warmUp` is only reached after `seen` has become at least 1, so it never holds, and `warmRss` keeps its initial 0. Growth is then the entire resident size of the process.

With SPRINGFIST_SOAK_LEVELS=3 and no sanitizer, the level check passes because 3 is greater than 2, and the memory check follows. If the process starts play at 78 MB and ends at 80 MB, the present code computes 80 MB of growth and fails. With the baseline measured before the first frame it computes 2 MB and passes. Such a run can still exceed the limit if the first levels really need more than 5 MB to settle, but then the number is at least true. Under the sanitizer three levels is the default, so the recorded `rssGrowthKb` property is wrong there today, although no check reads it.

The same baseline helps when the deadline arrives before the warm-up is over. The closing line of a long run would currently report the whole resident size as growth after a level that was never reached. Using the level stored with the baseline makes the line say level 0 in that case. I also extend the too-few-levels message, because a level that never ends looks exactly like a slow game from here, and the last finished template helps to tell the two apart.

The cost is small. Each finished level now reads `/proc/self/statm` and three counts, where before only `/proc/self/statm` was read, at the warm-up, at the end and, in a long run, every 250 levels. The description strings are built only for a first fault, a progress line or the report at the end. The file also uses `std::max` and `int64_t` without including `<algorithm>` and `<cstdint>`, so I include both along with `<vector>`.

The limits themselves stay as they are: zero errors, zero non-finite bodies sampled every 30 frames, the same minimum number of levels and less than 5 MB of growth. The property names stay too. What is worth trying by hand is a run with three levels outside the sanitizer, and one with the memory limit temporarily lowered below zero, to read the table that a failure prints.

@@ -4,16 +4,21 @@
 //
 // `make test` runs a short version. `make soak` runs the long one through the same test:
 // SPRINGFIST_SOAK_LEVELS levels (warm-up: the first 100), SPRINGFIST_SOAK_SECONDS at most.
+//
+// A failure says where in the run it happened; one of memory lists what the game held on the way.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "engine/core/log.h"
@@ -50,6 +55,41 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// How far the run has come. The player is seeded and the frame times do not follow the clock, so
+// a second run with the same settings can be stopped at the same place.
+struct Progress {
+    int64_t frames = 0;     // completed
+    int levels = 0;         // finished, won or lost
+    std::string lastLevel;  // template of the level finished last
+};
+
+std::string Describe(const Progress& p) {
+    std::string text = "after " + std::to_string(p.frames) + " frames and " + std::to_string(p.levels) + " levels";
+    if (p.levels > 0) text += " (the last: " + p.lastLevel + ")";
+    return text;
+}
+
+// What the game holds at one moment: tells a leak of objects or bodies from one of plain memory.
+struct Footprint {
+    int levels = 0;  // finished by then
+    long rss = 0;    // bytes
+    size_t objects = 0;
+    int bodies = 0;
+    int colliders = 0;
+};
+
+Footprint Measure(engine::World& world, int levels) {
+    const auto& physics = world.Get<engine::PhysicsWorld>();
+    return {levels, ResidentBytes(), world.GetScene().Objects().size(), physics.BodyCount(), physics.ColliderCount()};
+}
+
+std::string Describe(const Footprint& f) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%d levels, resident %.1f MB, %zu objects, %d bodies, %d colliders", f.levels,
+                  double(f.rss) / (1 << 20), f.objects, f.bodies, f.colliders);
+    return text;
+}
+
 }  // namespace
 
 TEST(Soak, TheAutomaticPlayerPlaysLevelAfterLevelWithoutErrorsNonFiniteBodiesOrGrowingMemory) {
@@ -76,13 +116,14 @@
         for (auto& ref : *list) ASSERT_TRUE(prefabs->LoadLevelTemplate(ref, ref.name, loadError)) << loadError;
     }
 
+    Progress at;
     // Count what goes wrong without keeping every line: the run is long.
     int errors = 0;
     std::string firstError;
     auto token = engine::Log::MessageReceived().Subscribe(
         [&](const std::string& text, const std::string&, engine::LogType type) {
             if (type == engine::LogType::Error || type == engine::LogType::Assert || type == engine::LogType::Exception) {
-                if (errors++ == 0) firstError = text;
+                if (errors++ == 0) firstError = text + "\n  " + Describe(at);
             }
         });
     // The listener reads this frame's locals: it must go before they do, on every way out.
@@ -96,35 +137,53 @@
     app::AutoPlayer autoplay(lines);
     auto& physics = world.Get<engine::PhysicsWorld>();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    long warmRss = 0;
-    int seen = 0;
+    // Evenly spread rows, beside those of the start, the warm-up and the end. Their room is taken
+    // now, so that keeping them does not count as growth.
+    constexpr int kHistoryRows = 20;
+    const int stride = (levels + kHistoryRows - 1) / kHistoryRows;
+    std::vector<Footprint> history;
+    history.reserve(kHistoryRows + 3);
+    history.push_back(Measure(world, 0));
+    Footprint warm = history.front();  // the start of play, until a warm-up is over
     int nonFinite = 0;
-    int64_t frames = 0;
+    std::string firstNonFinite;
     while (autoplay.LevelsFinished() < levels && std::chrono::steady_clock::now() < deadline) {
         autoplay.BeforeFrame(world);
         world.Frame(world.GetTime().FixedFrameTime());
-        ++frames;
-        if (frames % 30 == 0) nonFinite = std::max(nonFinite, physics.NonFiniteBodies());
-        if (autoplay.LevelsFinished() == seen) continue;
-        seen = autoplay.LevelsFinished();
-        if (seen == warmUp) warmRss = ResidentBytes();
-        if (verbose && seen % 250 == 0) {
-            std::printf("soak: %d levels, resident %.1f MB\n", seen, double(ResidentBytes()) / (1 << 20));
+        ++at.frames;
+        if (at.frames % 30 == 0) {
+            const int broken = physics.NonFiniteBodies();
+            if (broken > 0 && nonFinite == 0) firstNonFinite = Describe(at);
+            nonFinite = std::max(nonFinite, broken);
+        }
+        if (autoplay.LevelsFinished() == at.levels) continue;
+        at.levels = autoplay.LevelsFinished();
+        at.lastLevel = autoplay.Results().back().level;
+        const Footprint now = Measure(world, at.levels);
+        if (at.levels == warmUp) warm = now;
+        if (at.levels == warmUp || at.levels % stride == 0) history.push_back(now);
+        if (verbose && at.levels % 250 == 0) {
+            std::printf("soak: %s\n", Describe(now).c_str());
             std::fflush(stdout);
         }
     }
     std::fclose(lines);
-    const long endRss = ResidentBytes();
-    const double growthMb = double(endRss - warmRss) / (1 << 20);
-    RecordProperty("levels", seen);
-    RecordProperty("frames", std::to_string(frames));
-    RecordProperty("rssGrowthKb", std::to_string((endRss - warmRss) / 1024));
-    if (verbose) std::printf("soak: %d levels in %lld frames; resident memory grew %.2f MB after level %d\n", seen,
-                             (long long)frames, growthMb, warmUp);
+    const Footprint end = Measure(world, at.levels);
+    if (history.back().levels != end.levels) history.push_back(end);
+    std::string trend;
+    for (const Footprint& f : history) trend += "\n  " + Describe(f);
+    const double growthMb = double(end.rss - warm.rss) / (1 << 20);
+    RecordProperty("levels", at.levels);
+    RecordProperty("frames", std::to_string(at.frames));
+    RecordProperty("rssGrowthKb", std::to_string((end.rss - warm.rss) / 1024));
+    if (verbose) std::printf("soak: %d levels in %lld frames; resident memory grew %.2f MB after level %d\n", at.levels,
+                             (long long)at.frames, growthMb, warm.levels);
 
     EXPECT_EQ(errors, 0) << "first: " << firstError;
-    EXPECT_EQ(nonFinite, 0) << "bodies went non-finite in physics";
-    ASSERT_GT(seen, kMeasuresMemory ? warmUp + 2 : 0)
-        << "only " << seen << " levels in " << seconds << " s: the game got too slow to soak";
-    if (kMeasuresMemory) EXPECT_LT(growthMb, 5.0) << "resident memory grew from level " << warmUp << " to level " << seen;
+    EXPECT_EQ(nonFinite, 0) << "bodies went non-finite in physics, first seen " << firstNonFinite;
+    ASSERT_GT(at.levels, kMeasuresMemory ? warmUp + 2 : 0)
+        << "only " << at.levels << " levels in " << seconds << " s, stopped " << Describe(at)
+        << ": the game got too slow to soak, or a level does not end";
+    if (kMeasuresMemory) EXPECT_LT(growthMb, 5.0) << "resident memory grew from level " << warm.levels << " to level "
+                                                  << at.levels << ":" << trend;
 }
